The melee benchmark measures the trigger pass only with hit boxes that all form contacts with each other. Also measure the same crowd, at the same fighter counts, with boxes that ignore one another through the layer matrix, so its saving is visible. The existing melee cases keep their names and contacts.

The melee puts five hit boxes on every fighter and leaves each box's layer alone, so they sit on the default layer, which meets itself. Every overlapping pair of boxes therefore counts as a contact. The physics world promises that the layer rule is checked before any exact overlap test, so a pair on layers that do not meet costs nothing. This crowd is where that promise matters most, yet the melee has no variant that exercises it.

I want the two variants to differ in the rule alone, so I turn the body into meleeTriggerPass with a boxesMeet parameter. The boxes go on layer 1 in both variants, and setLayersMeet(1, 1, boxesMeet) decides whether they touch. A second range argument would be shorter, but it would change the reported names of the existing cases, and anyone comparing results by name would lose them. With a thin wrapper, BM_TriggerPassInAMelee keeps its name and its arguments 5 and 20.

Take Arg(5), which gives 25 boxes and up to 300 box pairs. On one fighter, the boxes for k = 0 and k = 1 sit at x offsets -1.0 and -0.5. They are 2 units wide, given the collider's default size of 1, so they overlap. Today that pair is a contact, and it remains one with boxesMeet true, because layers meet until told otherwise. With boxesMeet false the pair forms no contact, while both boxes still touch the ground, whose layer is the default one.

The rule has to be set before the first step that sees the boxes, so that no contact between them begins under the old rule; setting it right after the arena is built does that. The contacts of the new variant should be above zero, which keeps per_contact meaningful, and below those of the existing one at the same fighter count. That comparison is what a check should pin down, rather than any timing. Because per_contact divides by a smaller number of contacts in the new variant, the frame times are the better figures to compare, and the comment says so.

@@ -160,10 +160,15 @@
 // A melee: N fighters crowded on a few square units, each with a burst of five wide hit
 // boxes riding on it, every box overlapping its neighbours, their fighters and the ground.
 // The cost grows with the overlapping pairs; "per_contact" is the frame's cost per pair.
-void BM_TriggerPassInAMelee(benchmark::State& state) {
-  const double reference = bench::referenceMicros();
-  bench::FrameTimes times;
-  Arena arena;
+// Without `boxesMeet` the boxes' layer does not meet itself: they still touch the fighters and
+// the ground, but not each other. Compare the frame times of the two, not "per_contact", for
+// what the layer rule saves.
+void meleeTriggerPass(benchmark::State& state, bool boxesMeet) {
+  const double reference = bench::referenceMicros();
+  bench::FrameTimes times;
+  Arena arena;
+  constexpr int kBoxLayer = 1;
+  arena.world->setLayersMeet(kBoxLayer, kBoxLayer, boxesMeet);
   const int fighters = static_cast<int>(state.range(0));
   for (int i = 0; i < fighters; ++i) {
     Object& f = arena.engine.createObject("Fighter");
@@ -174,6 +179,7 @@
       Object& shot = arena.engine.createObject("Projectile", &f);
       shot.transform().setLocalPosition({-1.0f + 0.5f * k, 0.5f, 0.5f});
       shot.transform().setLocalScale({2, 2.5f, 2});
+      shot.setLayer(kBoxLayer);
       shot.addComponent<BoxCollider>().isTrigger = true;
     }
   }
@@ -186,7 +192,13 @@
   state.counters["per_contact"] = benchmark::Counter(
       pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_TriggerPassInAMelee(benchmark::State& state) { meleeTriggerPass(state, true); }
 BENCHMARK(BM_TriggerPassInAMelee)->Arg(5)->Arg(20);
+
+// The same melee with hit boxes that ignore each other by the layer matrix.
+void BM_TriggerPassInAMeleeBoxesApart(benchmark::State& state) { meleeTriggerPass(state, false); }
+BENCHMARK(BM_TriggerPassInAMeleeBoxesApart)->Arg(5)->Arg(20);
 
 // The physics phase of a frame with N resting triggers among the blocks (grass, pickups): the
 // slope over N is the cost of one trigger's contact test, the value at 0 that of the resting
